In the pushed votes that the tests build, the start time always rises with the sid, so a model that sorts by sid looks the same as one that sorts newest start first. Tests should be able to choose start times, and the order of the open and closed lists should be checked where start and sid disagree.

PushList writes 1000 + vote.sid as the start time of each vote, and ListedVote has no field to change that. Votes 1 and 2 therefore start at 1001 and 1002, and the expected order {2, 1} holds whether the lists are sorted by start time or simply by descending sid. VoteModel promises that Reload reads the open and the closed votes newest start first, so with this data a mistake in the sort key would go unnoticed.

I give ListedVote a start field that defaults to 0, where 0 means the present rule of 1000 + sid. Entries that do not set it send exactly the same bytes as today, so the expectations built on that rule keep their meaning. Changing the formula for every vote, for example to make it fall with the sid, would only swap one fixed relation for another and would disturb existing expectations. An std::optional would also work, but 0 is not a start time that a test is likely to need, and the struct already uses plain numbers with a commented meaning. The field sits after initiator because that is where PushList writes it. The comment in PushList about the start time has to say that the rule is now only the default.

The new test lists open votes 1, 2 and 3 with starts 2000, 3000 and 1000. Newest start first gives {2, 1, 3}, while descending sid would give {3, 2, 1} and ascending sid {1, 2, 3}. For the closed votes 4 and 5, starts of 1500 and 1200 give {4, 5}, where descending sid would give {5, 4}. Under the present rule these five votes would start at 1001 to 1005, and the lists would come out as {3, 2, 1} and {5, 4}, which shows nothing about the key.

PushList only fills the tables, so the test calls Reload before it compares. I leave equal start times out, because the model states no order for them and a test should not invent one. All starts stay below the list time of 4000 and the deadline, so the data remains plausible.

@@ -33,6 +33,8 @@
   // 0 is open, 2 closed. With 1 (deleted) PushList writes no further fields for the entry.
   std::uint32_t state = 0;
   std::uint32_t initiator = kBob;
+  // 0 lets PushList derive the start time from the sid.
+  std::uint32_t start = 0;
   QString partner = u"1002,1001,1003"_qs;
   std::uint32_t type = 1;
   std::uint32_t options = 2;
@@ -68,9 +70,10 @@
       // A deleted entry ends after its sid and state. Further fields would be taken for the start
       // of the next vote.
       if (vote.state == 1) continue;
-      // The start time is 1000 + sid, so the vote with the higher sid is the newer one: votes 1
-      // and 2 are listed as {2, 1}.
-      body.U32(vote.initiator).U32(1000 + vote.sid).Text(vote.partner).Text(u"subject"_qs);
+      // Unless the test sets it, the start time is 1000 + sid, so the vote with the higher sid is
+      // the newer one: votes 1 and 2 are listed as {2, 1}.
+      const std::uint32_t start = vote.start != 0 ? vote.start : 1000 + vote.sid;
+      body.U32(vote.initiator).U32(start).Text(vote.partner).Text(u"subject"_qs);
       body.U32(kDeadline).U32(vote.type).U32(vote.options);
       for (std::uint32_t k = 1; k <= vote.options; ++k)
         body.U32(k).Text(u"option "_qs + QString::number(k));
@@ -154,6 +157,20 @@
   EXPECT_EQ(m_model.Find(1)->state, 2);
   // The update time is the time of the pushed list.
   EXPECT_EQ(m_model.Find(1)->update_time, 4000);
+}
+
+TEST_F(VoteModelTest, ListsAreSortedByStartTimeNotBySid) {
+  // The start times disagree with the order of the sids in both lists.
+  PushList(4000, {
+                     {.sid = 1, .start = 2000},
+                     {.sid = 2, .start = 3000},
+                     {.sid = 3, .start = 1000},
+                     {.sid = 4, .state = 2, .start = 1500},
+                     {.sid = 5, .state = 2, .start = 1200},
+                 });
+  m_model.Reload();
+  EXPECT_EQ(Sids(m_model.OpenVotes()), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(Sids(m_model.ClosedVotes()), (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST_F(VoteModelTest, SharesOfTheParticipants) {
